The definitions tests leave several promises of the parameter tables unchecked. Line ends other than CR LF, the cutting of over-long texts, the lookup of an object by its id, and loading a second time over existing choices have no cases. When a load fails, only the main table is checked, not the table of objects. A regression there would mix old choices into new definitions or misread a file saved with other line ends, and the tests would still pass. Please cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The need comes from comparing what the tables promise with what the tests hold them to. `ParameterTables` keeps two tables: `mem`, with one row per definition, and `memGroup`, with one row per object. `load` is documented to empty both and fill them again, keeping the rows before a bad line. The failure checks in these tests look only at `mem`, through `ids(tables)` and `tables.mem().empty()`. `memGroup` can go wrong after a failed load without any of those checks noticing.

The missing file is the clearest example. After loading `absent.ini`, the present line asserts that `tables.mem()` is empty. Suppose `load` emptied `mem` but forgot `memGroup`. The object with id 5 from the previous load would still be there, and the test would pass. With a check on `memGroup()` beside it, the same mistake fails at once.

The same gap exists where a bad line or a refused list name stops the reading. The present checks expect `{5, 6}` and `{5}` from `mem`. In the first file only row 5 is an object, since row 6 has parent 5, so `memGroup` should hold `{5}`. In the refused-name case the object on line 2 must not reach `memGroup` either, so the answer there is `{5}` as well. I want both stated, because a refused object that lingers in one table is the half-finished state these tests ought to catch.

To say this briefly I need the ids of `memGroup` in the same form as those of `mem`. A small `groupIds` helper next to `ids` does that and gives a readable failure that prints both vectors. I considered turning `ids` into a template over the row type, but every existing call passes the whole `ParameterTables`. A second helper leaves those calls alone and makes clear at each check which table is meant.

Line ends are the next promise. `readDefinitionLines` is documented to accept CR LF, LF or CR, so the result should not depend on which one an editor writes. I take the same definitions and replace each CR LF by the line end under test, so that the line end is the one thing that varies. Each variant must give ids 10, 11, 12, 13, 20 and 21 and objects 10 and 20. The first row's `listName` must be exactly `employees`, which would fail if a stray CR stayed attached to the last field.

Equal rows alone do not show that lines are counted properly, and the line number is what the user reads in the message. I therefore append a line whose first field is `x` and expect `Строка 7` for all three variants. If CR LF were counted as two line ends, that line would be number 13. If a lone CR were not recognised, the whole CR file would be a single line and the row check would fail first.

I deliberately go through `load` and do not compare the list returned by `readDefinitionLines`. Its comment does not settle whether a final line end yields one more empty element, and a test should not invent an answer. The rows and the message number are what the rest of the program depends on, and both are well defined.

Loading again matters because a user's choices live in the same rows as the definitions. The test loads the file, chooses a sheet for the first object and a column for its first parameter, and loads the same path again. The ids are then the same as before, so only the choices can reveal leftovers: `paramExcel` must be empty in both tables, and the object's `fieldList` must be empty too. Loading the same file is the stricter case, since an implementation that merged rows by id would still produce the right ids.

A second, shorter file then replaces the six rows with one. After it, both tables must hold just id 5, which catches rows of the earlier file surviving under ids that the new file does not mention. The test ends with `clear()`, which must leave both tables empty.

`group` returns the object row for an idRow, or null. The test inserts object 20 before object 10 and then parameter 11 under object 10. Looking up 20 must give the row whose `listName` is `staff`, so a lookup that treated the id as an index or relied on insertion order would fail. Id 11 exists but belongs to a parameter, and id 99 belongs to no row; both must give null. These are different mistakes, so both are worth asking about.

The lookup also has to return the row that the sheet choice changes. In idRow order the three rows are 10, 11 and 20, so index 2 of `mem` is object 20. After `chooseSheet(2, ...)`, `group(20)` must carry the column `Должность`, while `group(10)` still has no columns. I call `group` again after the choice and do not keep the earlier pointer, because nothing in the header promises that a pointer outlives a change to the tables.

For the field sizes, the header gives 255 characters for the name, the choice and the list name, and 50 for the code, and says that longer texts are cut. The sample text is `Начало` followed by 300 letters `ж`, which makes 306 characters. The expected values are its first 255 or first 50 characters, taken with `left` and the declared constants. The distinct beginning matters: in a text of one repeated letter, cutting from the wrong end would look correct.

The size check covers an object and a parameter, since the sheet and the column are set by separate calls, and it reads the object's values from `memGroup` as well. It also gives one parameter a code of exactly 50 characters and expects it back whole, so that an off-by-one in the cut does not pass. I expect the object row to be built from the same texts as the `mem` row, but that is an inference, and the comparison is there to hold it.

The comment at the top of the tests lists the topics, so it has to mention line ends, field sizes, reloading and the lookup of objects, or it becomes incomplete. No production code has to change for any of this. The expected values come from the documented contracts and from the sample definitions, and the existing checks keep their present form. If one of the new checks fails, the place to look is the table code, not the expectation.

@@ -1,5 +1,6 @@
-// configDef.ini and the tables built from it: encodings, fields by position,
-// order, bad lines, the drop-down choices and the required-parameter check.
+// configDef.ini and the tables built from it: encodings, line ends, fields by
+// position, field sizes, order, bad lines, reloading, the lookup of objects,
+// the drop-down choices and the required-parameter check.
 
 #include "importexcel/data/DefinitionsFile.h"
 #include "importexcel/data/ParameterTables.h"
@@ -43,6 +44,12 @@
 std::vector<int> ids(const ParameterTables& tables) {
     std::vector<int> out;
     for (const ParamRow& row : tables.mem()) out.push_back(row.idRow);
+    return out;
+}
+
+std::vector<int> groupIds(const ParameterTables& tables) {
+    std::vector<int> out;
+    for (const GroupRow& row : tables.memGroup()) out.push_back(row.idRow);
     return out;
 }
 
@@ -74,6 +81,35 @@
     }
 }
 
+// Lines end in CR LF, LF or CR: the same rows whichever it is, and a bad line
+// has the same number, so CR LF counts once.
+TEST(Definitions, LinesEndInCrLfLfOrCr) {
+    const QList<QPair<const char*, QString>> lineEnds = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const auto& [name, lineEnd] : lineEnds) {
+        SCOPED_TRACE(name);
+        QString good = kDefinitions;
+        QString bad = kDefinitions + QStringLiteral("x;10;Дата;d;employees\r\n");
+        good.replace(QStringLiteral("\r\n"), lineEnd);
+        bad.replace(QStringLiteral("\r\n"), lineEnd);
+        QTemporaryDir dir;
+        ParameterTables tables;
+        tables.load(writeFile(dir, windows1251(good)));
+        ASSERT_EQ(ids(tables), (std::vector<int>{10, 11, 12, 13, 20, 21}));
+        EXPECT_EQ(groupIds(tables), (std::vector<int>{10, 20}));
+        EXPECT_EQ(tables.mem()[0].listName, QStringLiteral("employees"));  // without the line end
+        try {
+            tables.load(writeFile(dir, windows1251(bad)));
+            ADD_FAILURE() << "the bad line was taken";
+        } catch (const DefinitionsError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Строка 7"))) << e.message().toStdString();
+        }
+    }
+}
+
 TEST(Definitions, FieldsByPosition) {
     struct Case {
         const char* line;
@@ -109,12 +145,41 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Строка 3"))) << e.message().toStdString();
     }
     EXPECT_EQ(ids(tables), (std::vector<int>{5, 6}));
+    EXPECT_EQ(groupIds(tables), (std::vector<int>{5}));
 
     try {
         tables.load(dir.filePath(QStringLiteral("absent.ini")));
         FAIL() << "a missing file was read";
     } catch (const DefinitionsError&) {}
     EXPECT_TRUE(tables.mem().empty());
+    EXPECT_TRUE(tables.memGroup().empty());
+}
+
+// A load starts from empty tables: neither the rows nor the user's choices of
+// the load before it are left.
+TEST(Definitions, LoadingAgainReplacesRowsAndChoices) {
+    QTemporaryDir dir;
+    ParameterTables tables;
+    const QString path = writeFile(dir, windows1251(kDefinitions));
+    tables.load(path);
+    tables.chooseSheet(0, QStringLiteral("Кадры"), {QStringLiteral("Фамилия")});
+    tables.chooseColumn(1, QStringLiteral("Фамилия"));
+
+    tables.load(path);
+    ASSERT_EQ(ids(tables), (std::vector<int>{10, 11, 12, 13, 20, 21}));
+    ASSERT_EQ(groupIds(tables), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(tables.mem()[0].paramExcel.isEmpty());
+    EXPECT_TRUE(tables.mem()[1].paramExcel.isEmpty());
+    EXPECT_TRUE(tables.memGroup()[0].paramExcel.isEmpty());
+    EXPECT_TRUE(tables.memGroup()[0].fieldList.isEmpty());
+
+    tables.load(writeFile(dir, windows1251(QStringLiteral("5;0;Приказы;;orders\r\n"))));
+    EXPECT_EQ(ids(tables), (std::vector<int>{5}));
+    EXPECT_EQ(groupIds(tables), (std::vector<int>{5}));
+
+    tables.clear();
+    EXPECT_TRUE(tables.mem().empty());
+    EXPECT_TRUE(tables.memGroup().empty());
 }
 
 // An object's list name names its file in importExcel/: a name with folders
@@ -145,6 +210,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.listName))) << e.message().toStdString();
         }
         EXPECT_EQ(ids(tables), (std::vector<int>{5}));
+        EXPECT_EQ(groupIds(tables), (std::vector<int>{5}));
     }
 }
 
@@ -169,6 +235,42 @@
     tables.chooseSheet(0, QStringLiteral("Лист 1"), {QStringLiteral("A")});
     EXPECT_EQ(tables.mem()[1].paramExcel, QStringLiteral("СНИЛС"));
     EXPECT_EQ(tables.choicesFor(1, sheets), QStringList{QStringLiteral("A")});
+}
+
+// An object's row is found by its idRow; a parameter's idRow finds nothing,
+// nor does one that no row has.
+TEST(Definitions, ObjectsAreFoundByTheirId) {
+    ParameterTables tables;
+    tables.insertParam(20, 0, QStringLiteral("Штатное расписание"), QString(), QStringLiteral("staff"));
+    tables.insertParam(10, 0, QStringLiteral("Сотрудники"), QString(), QStringLiteral("employees"));
+    tables.insertParam(11, 10, QStringLiteral("Фамилия*"), QStringLiteral("fam"), QStringLiteral("employees"));
+    ASSERT_NE(tables.group(10), nullptr);
+    ASSERT_NE(tables.group(20), nullptr);
+    EXPECT_EQ(tables.group(20)->listName, QStringLiteral("staff"));
+    EXPECT_EQ(tables.group(11), nullptr);
+    EXPECT_EQ(tables.group(99), nullptr);
+
+    tables.chooseSheet(2, QStringLiteral("Штат"), {QStringLiteral("Должность")});  // rows 10, 11, 20
+    EXPECT_EQ(tables.group(20)->fieldList, QStringList{QStringLiteral("Должность")});
+    EXPECT_TRUE(tables.group(10)->fieldList.isEmpty());
+}
+
+// A text longer than its field keeps its beginning; one that just fits stays.
+TEST(Definitions, LongTextsAreCutToTheFieldSizes) {
+    const QString text = QStringLiteral("Начало") + QString(300, u'ж');
+    ParameterTables tables;
+    tables.insertParam(1, 0, text, text, text);
+    tables.insertParam(2, 1, text, text.left(kCodeSize), text);
+    tables.chooseSheet(0, text, {QStringLiteral("A")});
+    tables.chooseColumn(1, text);
+    ASSERT_EQ(tables.memGroup().size(), 1u);
+    for (const ParamRow& row : {tables.mem()[0], tables.mem()[1], ParamRow(tables.memGroup()[0])}) {
+        SCOPED_TRACE(row.idRow);
+        EXPECT_EQ(row.paramVDM, text.left(kParamVdmSize));
+        EXPECT_EQ(row.paramExcel, text.left(kParamExcelSize));
+        EXPECT_EQ(row.code, text.left(kCodeSize));
+        EXPECT_EQ(row.listName, text.left(kListNameSize));
+    }
 }
 
 // The first required parameter without a column, of the object's listName
